Some confinement tests run part of their body on a thread of their own, because they change that thread's rights. When something goes wrong there, the damage spreads. An exception on that thread, such as the one from looking up a worker that is not there, ends the whole test program. A fatal assertion skips the end of the spawner and lets the test go on to read verdicts that may not exist. Such a failure should count against its own test, with its real cause in the report, and the spawner should end on the thread that started it.

Two kinds of test code leave the test's main thread here. The `withoutNamespaces` helper drops `CAP_SYS_ADMIN` on a new thread and then runs the lambda it is given. The test of an agent that is not root starts its own `std::thread` and switches the user with a raw `setresuid`. Both need a separate thread, because these system calls change the rights of the calling thread only, and the rest of the test program has to stay root.

The first problem is exceptions. Both lambdas that scan look up the worker with `processesNamed("tav-worker").at(0)`. If there is no worker, the vector is empty and `at(0)` throws `std::out_of_range`. On the main thread GoogleTest catches an exception from a test body and reports it as a failure of that test. On a plain `std::thread` nothing catches it, so it leaves the thread's function and the runtime calls `std::terminate`. One missing worker therefore ends the test program, together with the tests that have not run yet.

The second problem is fatal assertions. A failed `ASSERT_TRUE` is a `return` from the enclosing function, and here that function is the lambda. Take a load that does not finish within `kLoad`: the assertion returns from the lambda, and the `endSpawner()` call at its end is skipped. The comment beside one of these calls says that the spawner has to end before the thread that started it, so on this path the test breaks its own rule. The spawner object then stays in the fixture after its thread is gone.

The same failure has a second effect after the join. The test carries on and calls `verdict("file")`, although no file was scanned. The fixture's `verdict` uses `at` on a map, so it throws `std::out_of_range` as well, this time on the main thread. The report then holds the useful message about the load, followed by an unrelated one about a missing map key. In the test that checks the names of the missing parts, `text` would stay empty if dropping the capability failed, and each of the expected names would be reported as absent.

All of this has one cause: each place that starts a thread must take care of exceptions, of the spawner's end and of early returns, and none of them handles the failing case. I want this in one function of the fixture, `onOwnThread`. It runs the given function on a new thread, catches whatever is thrown, calls `endSpawner()` on that same thread and joins. If there was an exception, it throws it again on the calling thread, where GoogleTest can attribute it to the running test.

I carry the exception over with `std::exception_ptr` instead of turning it into a text with `ADD_FAILURE`. That keeps its type and message, and it also stops the test body, which is what an exception on the main thread would do. `std::async` with `get()` would also pass an exception on, but the spawner's end would still need its own handling. An explicit thread with a `join` also makes it plain that the thread is over before the test continues.

Calling `endSpawner()` in the helper covers three ways out of the lambda: a normal return, a failed assertion and an exception. It is harmless if the spawner was never made, since it only resets a `std::unique_ptr`. So when the `prctl` or a capability call in `withoutNamespaces` fails and the test's own part never runs, the helper still works. The four explicit `endSpawner()` calls inside the lambdas then have no purpose and can go.

The order of destruction matters, because a spawner must outlive the pools that use it. Today the two scanning lambdas open an extra block, so that the pool is gone before the explicit `endSpawner()`. With the call in the helper, the lambda's own scope does this: the pool is destroyed when the lambda returns or unwinds, and the spawner ends after that. The extra blocks can therefore disappear without a change in the order.

`withoutNamespaces` now builds on `onOwnThread` and keeps only its own job, the removal of the capability. It can no longer be static, since the helper reaches the fixture's spawner. Its callers are all tests of this fixture that call it as an unqualified member, so their calls read as before. The sequence of the bounding set, `capget` and `capset` is untouched.

A failed assertion still leaves only the lambda, and no helper can return from the test body on the caller's behalf. The tests that use the thread's results therefore ask `HasFatalFailure()` afterwards and return if it is true. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which looks only at failures of the thread that evaluates it and would miss the ones in question. `HasFatalFailure()` asks for the result of the whole test, and the join before it means that the thread has recorded everything. I considered a `bool` result from the helper, but the query is the usual GoogleTest idiom and needs no new convention.

I also replace the two pairs of `.at(0)` lookups with one list of workers and an `ASSERT_FALSE(workers.empty())`. The rethrown exception would be enough to keep the program alive, but its message would only speak of a vector's range. The assertion says that no worker was left after the scan. I do not demand exactly one worker, because the present lines only need that there is one. Both status checks then also look at the same process.

With a missing worker, the present lines throw from `at(0)` on the thread and the program terminates. With the new lines the list is empty, the assertion fails with its text, the pool is destroyed, the spawner ends on the thread, and the test returns before it reads a verdict. With a load that fails, the present lines leave the spawner behind and add an `std::out_of_range` from `verdict`. The new lines report the load's `detail` alone and go on to the next test.

When everything succeeds, the same checks run with the same expected values: `Seccomp` is 2, the capability sets are sixteen zeros, and the verdicts are infected. The spawner still ends on its own thread, just after the lambda instead of in its last statement. The verdicts are copied into the fixture by the pool's callbacks, so they are still there after the spawner has ended.

The failing path would otherwise never run in a healthy build, so it deserves a case of its own. That case loads the signatures on the separate thread, makes sure that a `tav-spawner` process exists, and throws `std::out_of_range`. It expects this exception on the calling thread, and then waits until no `tav-spawner` is left. The check that the process existed before keeps the last expectation from passing by default. I leave the fatal assertion path without a case, since provoking one on purpose would need GoogleTest's special interface for expected failures, and the spawner's end is the same statement in both paths.

@@ -5,6 +5,9 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "Attempts.h"
 #include "WorkerFixture.h"
@@ -76,11 +79,29 @@
     // Empty when libc is not mapped, which the caller rejects before comparing.
     return {};
   }
+  /// Runs a part of a test on a thread of its own, which may give up rights. The spawner ends on that
+  /// thread, however the part ends. An exception of the part is thrown again here. A failing ASSERT leaves
+  /// only the part: ask HasFatalFailure() before using its results.
+  void onOwnThread(const std::function<void()>& what) {
+    std::exception_ptr thrown;
+    std::thread([&] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        what();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      endSpawner();  // before the thread that started it
+    }).join();
+    if (thrown) {
+      std::rethrow_exception(thrown);
+    }
+  }
   /// On a thread whose children never have that right of root's, not even behind an execve.
-  static void withoutNamespaces(const std::function<void()>& what) {
-    // join waits for the lambda, so the capabilities change on a thread of its own while the
-    // test's other threads keep CAP_SYS_ADMIN; a failing ASSERT leaves only the lambda.
-    std::thread([&] {
+  void withoutNamespaces(const std::function<void()>& what) {
+    // The capabilities change on a thread of its own while the test's other threads keep
+    // CAP_SYS_ADMIN.
+    onOwnThread([&what] {
       // The bounding set covers the execve case, and the capset below takes the right from the
       // thread at once.
       ASSERT_EQ(prctl(PR_CAPBSET_DROP, CAP_SYS_ADMIN, 0, 0, 0), 0);
@@ -94,7 +115,7 @@
       // The raw calls act on the calling thread only, which is why they run inside this thread.
       ASSERT_EQ(syscall(SYS_capset, &header, now.data()), 0);
       what();
-    }).join();
+    });
   }
 };
 
@@ -251,21 +272,34 @@
   EXPECT_THAT(verdict("file").reason, HasSubstr("it is open for writing"));
 }
 
+TEST_F(ConfinedWorkers, EndWithAThreadThatThrows) {
+  const auto part = [this] {
+    ASSERT_TRUE(spawner().waitLoaded(kLoad).loaded) << spawner().signatureState().detail;
+    ASSERT_FALSE(processesNamed("tav-spawner").empty());
+    throw std::out_of_range("thrown on the thread");
+  };
+  // The exception arrives on this thread, where it counts against this test alone.
+  EXPECT_THROW(onOwnThread(part), std::out_of_range);
+  EXPECT_TRUE(testsupport::waitFor([] { return processesNamed("tav-spawner").empty(); }));
+}
+
 TEST_F(ConfinedWorkers, WithoutNamespacesScanAndNameThem) {
   // Everything runs on a thread without CAP_SYS_ADMIN, so the spawner and its children cannot
   // create the namespaces.
   withoutNamespaces([this] {
     ASSERT_TRUE(spawner().waitLoaded(kLoad).loaded) << spawner().signatureState().detail;
-    {
-      WorkerPool pool(spawner(), 1);
-      scan(pool, "file", eicar());
-      scan(pool, "zip", testsupport::makeZip({{"test.com", eicar()}}));
-      // Without namespaces the seccomp filter and the empty effective set still apply.
-      EXPECT_EQ(statusOf(processesNamed("tav-worker").at(0), "Seccomp"), "2");
-      EXPECT_EQ(statusOf(processesNamed("tav-worker").at(0), "CapEff"), "0000000000000000");
-    }
-    endSpawner();  // before the thread that started it
+    WorkerPool pool(spawner(), 1);
+    scan(pool, "file", eicar());
+    scan(pool, "zip", testsupport::makeZip({{"test.com", eicar()}}));
+    const auto workers = processesNamed("tav-worker");
+    ASSERT_FALSE(workers.empty()) << "no worker is left after the scans";
+    // Without namespaces the seccomp filter and the empty effective set still apply.
+    EXPECT_EQ(statusOf(workers[0], "Seccomp"), "2");
+    EXPECT_EQ(statusOf(workers[0], "CapEff"), "0000000000000000");
   });
+  if (HasFatalFailure()) {
+    return;  // there may be no verdicts
+  }
   // The verdicts are read after the thread has joined.
   EXPECT_EQ(verdict("file").outcome, Outcome::kInfected) << describe(verdict("file"));
   EXPECT_EQ(verdict("zip").outcome, Outcome::kInfected) << describe(verdict("zip"));
@@ -276,8 +310,10 @@
   withoutNamespaces([&] {
     spawner().waitLoaded(kLoad);
     text = agent::describe(spawner().confinement());
-    endSpawner();
   });
+  if (HasFatalFailure()) {
+    return;  // there may be no text
+  }
   // Each namespace that could not be made is named with its error text.
   for (const char* part : {"pid namespace", "mount namespace", "network namespace", "IPC namespace"}) {
     EXPECT_THAT(text, HasSubstr(std::string(part) + " (Operation not permitted)"));
@@ -292,8 +328,10 @@
   SignatureState state;
   withoutNamespaces([&] {
     state = spawner().waitLoaded(kLoad);
-    endSpawner();
   });
+  if (HasFatalFailure()) {
+    return;  // there may be no state
+  }
   EXPECT_FALSE(state.loaded);
   EXPECT_THAT(state.detail, HasSubstr("cannot be confined: without pid namespace"));
 }
@@ -303,21 +341,23 @@
   config().user = {};
   // The test folder must belong to kUser, or that thread could not write in it.
   ASSERT_EQ(chown(dir().path().c_str(), kUser, kUser), 0);
-  std::thread([this] {
+  onOwnThread([this] {
     ASSERT_EQ(syscall(SYS_setresuid, kUser, kUser, kUser), 0);  // this thread only
     ASSERT_TRUE(spawner().waitLoaded(kLoad).loaded) << spawner().signatureState().detail;
     // Only the own user is missing, and the description gives the reason.
     EXPECT_EQ(agent::describe(spawner().confinement()),
               "without own user: the agent is not root (Operation not permitted)");
-    {
-      WorkerPool pool(spawner(), 1);
-      scan(pool, "file", testsupport::makeZip({{"test.com", eicar()}}));
-      EXPECT_EQ(statusOf(processesNamed("tav-worker").at(0), "CapEff"), "0000000000000000");
-      // Even so, the worker holds no capabilities, its bounding set included.
-      EXPECT_EQ(statusOf(processesNamed("tav-worker").at(0), "CapBnd"), "0000000000000000");
-    }
-    endSpawner();
-  }).join();
+    WorkerPool pool(spawner(), 1);
+    scan(pool, "file", testsupport::makeZip({{"test.com", eicar()}}));
+    const auto workers = processesNamed("tav-worker");
+    ASSERT_FALSE(workers.empty()) << "no worker is left after the scan";
+    // Even so, the worker holds no capabilities, its bounding set included.
+    EXPECT_EQ(statusOf(workers[0], "CapEff"), "0000000000000000");
+    EXPECT_EQ(statusOf(workers[0], "CapBnd"), "0000000000000000");
+  });
+  if (HasFatalFailure()) {
+    return;  // there may be no verdict
+  }
   EXPECT_EQ(verdict("file").outcome, Outcome::kInfected) << describe(verdict("file"));
 }
 
